When a bad row comes from a file with a very long path, the path takes up the whole message. The line number, what is wrong and the hint are then cut off, so the user learns nothing about the row. We want the end of the path kept, with "..." in place of its beginning, so that the rest of the message has room. Likewise, a long quoted field that is mostly stray UTF-8 continuation bytes can show as just "..."; its first 40 bytes should appear escaped. Other messages that fit today should stay as they are.

A bad row's message should say where the row is, what is wrong with it and what to write instead. Today `mensaje_de_fila` writes those parts straight into `m`, in reading order: the file name, the line number, `que`, the quoted field and then the hint. `Mensaje` holds at most 600 bytes and drops whatever comes after them silently. The order of writing therefore also decides what survives when there is too much text.

The file name is the part with no bound of its own. It goes through `decir_escapado` with its full `strlen`, and a control byte or a byte that is not UTF-8 grows to four characters on the way. The line number is made in a 32-byte buffer, and the quoted field is limited by `MOSTRAR`. `que` is probably always a short constant text, and the hint is short too. So the one part that can fill the buffer is the one written first, and it pushes out the parts the user needs most.

Take a path of 700 plain ASCII bytes, a row at line 7, a `que` of 20 bytes, no field and no hint. Under the present code the message is the first 600 bytes of the path and nothing else. With a path of 580 bytes, ": " and "línea 7: " take 12 bytes more, because the í is two bytes, and only 8 bytes of `que` are left. Both messages look complete to the program, since truncation is silent.

The simplest cure is a fixed limit on the file name, as `citar` has for a field. I reject it because it would shorten names in messages that fit perfectly well today. The better rule is to give the name whatever the rest leaves free. To know that, the rest has to exist first, so I compose it in a second `Mensaje` called `resto`, and only then write the name into `m` and append `resto` to it.

This is a good moment to split the body along its natural joints. `decir_linea` writes the line number, `que` and the quoted field, and `decir_pista` holds the chain of hint conditions as it stands. `mensaje_de_fila` keeps its signature, which `fila.cpp` calls, and is left with the question of how the parts share the buffer. The separator ": " goes at the start of `resto` when there is a file name, so its two bytes are counted with no special arithmetic.

When the name is too wide, I cut its beginning and not its end. The last components of a path, and above all the base name, tell the user which file to open, while the leading directories are usually the same for all their files. The cut is marked with "...", the same mark that `citar` uses for a cut field. For the 700-byte path, `resto` is 32 bytes, the name gets 568, and the message becomes "..." followed by the last 565 bytes of the path and then the complete rest, exactly 600 bytes.

The cut must not fall inside a UTF-8 sequence or inside an escape such as `\x1B`, and the width to compare is that of the escaped text, not of the raw bytes. Both needs point to the loop body in `decir_escapado`, which already decides how many bytes to take and what to write for them. I turn that decision into a function, `pieza`, which returns the text, its width and the number of bytes taken. `decir_escapado` becomes a loop over pieces, and measuring the name is the same loop with a sum.

The name is then cut by walking from its front: subtract the width of each piece until what is left fits beside the "...". Every step moves to the start of a piece, so the remaining text escapes exactly as it would have within the whole name. This costs a second pass over the name, and a third over the part that is dropped. That only happens for bad rows and over one path, so I see no reason to be cleverer.

The same function repairs a weakness in `citar`. For a field longer than 40 bytes, it starts at position 40 and steps back while the byte there is a continuation byte. This is right for valid UTF-8, where it moves at most three bytes. In a field of 50 bytes of 0x80, however, every byte is a continuation byte, so the loop runs down to 0 and the message quotes `"..."`, with none of the field in it.

Moving forward by pieces gives the right limit in both cases. A stray 0x80 is a piece of one byte, so the 50-byte field shows `\x80` forty times and then the dots. For valid text, the last whole sequence that ends at or before byte 40 is the same limit as stepping back gives, so those quotations do not change. A stray continuation byte at position 40 after plain text also stops costing the character before it. A field of 40 bytes or fewer is taken whole and is still not marked as cut.

One corner remains to be settled: a `que` so long that the rest alone nearly fills the buffer. I do not expect it, but the name should not shrink to nothing in that case. The name therefore always gets at least 80 bytes, and if the rest does not fit after that, its tail is truncated as it is now. A short name with an oversized `que` gives the same bytes as before, because `resto` is appended in order and stops at the same 600-byte limit.

For names that fit, the result is also the same as today. If the escaped name is no wider than 600 minus the size of `resto`, `decir_archivo` writes it whole, and the parts follow in their old order. With no file name, ": " is not written and `m` is simply a copy of `resto`. The extra cost is one more 600-byte buffer on the stack and one copy per bad row.

A test should pin down the boundary: a name that makes the message exactly 600 bytes stays whole, and one byte more gives "..." at the start with the line number, `que` and hint intact at the end. Another should use a long name with ñ and a control byte near the cut, and check that the result is valid UTF-8 and has no half escape. For fields, 50 bytes of 0x80 should show forty escapes, and a valid field with a three-byte character across byte 40 should still stop before that character.

@@ -12,34 +12,72 @@
 }
 static void decir(Mensaje& m, const char* s) { decir(m, s, std::strlen(s)); }
 
-// Bytes of a field or a file name in a message: control bytes, and bytes
-// that are not UTF-8, as \xHH, so that the message stays one line of UTF-8.
+// The least of a field or a file name that a message shows or leaves out:
+// a UTF-8 sequence as it is, or one byte as \xHH.
+struct Pieza {
+  char t[5];
+  std::size_t ancho;    // bytes of t in the message
+  std::size_t tomados;  // bytes of the text it stands for
+};
+
+// The piece at s, of n bytes (at least 1): control bytes, and bytes that
+// are not UTF-8, as \xHH, so that the message stays one line of UTF-8.
+static Pieza pieza(const char* s, std::size_t n) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  Pieza z;
+  z.tomados = secuencia_utf8(u, n);
+  if (z.tomados == 0 || u[0] < 0x20 || u[0] == 0x7F) {
+    std::snprintf(z.t, sizeof z.t, "\\x%02X", u[0]);
+    z.ancho = 4;
+    z.tomados = 1;
+  } else {
+    std::memcpy(z.t, s, z.tomados);
+    z.ancho = z.tomados;
+  }
+  return z;
+}
+
 static void decir_escapado(Mensaje& m, const char* s, std::size_t n) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
   for (std::size_t i = 0; i < n;) {
-    std::size_t k = secuencia_utf8(u + i, n - i);
-    if (k == 0 || u[i] < 0x20 || u[i] == 0x7F) {
-      char x[5];
-      std::snprintf(x, sizeof x, "\\x%02X", u[i]);
-      decir(m, x);
-      k = 1;
-    } else {
-      decir(m, s + i, k);
+    Pieza z = pieza(s + i, n - i);
+    decir(m, z.t, z.ancho);
+    i += z.tomados;
+  }
+}
+
+// A file name in at most cabe bytes (3 or more): of a longer one the end,
+// which tells the file, after "...".
+static void decir_archivo(Mensaje& m, const char* s, std::size_t cabe) {
+  std::size_t n = std::strlen(s);
+  std::size_t ancho = 0;
+  for (std::size_t i = 0; i < n;) {
+    Pieza z = pieza(s + i, n - i);
+    ancho += z.ancho;
+    i += z.tomados;
+  }
+  if (ancho > cabe) {
+    decir(m, "...");
+    while (ancho > cabe - 3) {
+      Pieza z = pieza(s, n);
+      ancho -= z.ancho;
+      s += z.tomados;
+      n -= z.tomados;
     }
-    i += k;
   }
+  decir_escapado(m, s, n);
 }
 
 // A field quoted in a message, a long one cut (not inside a UTF-8
 // sequence).
 static void citar(Mensaje& m, Campo c) {
   enum { MOSTRAR = 40 };
-  std::size_t n = c.n;
-  bool cortado = n > MOSTRAR;
-  if (cortado) {
-    n = MOSTRAR;
-    while (n > 0 && (static_cast<unsigned char>(c.p[n]) & 0xC0) == 0x80) --n;
+  std::size_t n = 0;
+  while (n < c.n) {
+    std::size_t k = pieza(c.p + n, c.n - n).tomados;
+    if (n + k > MOSTRAR) break;
+    n += k;
   }
+  bool cortado = n < c.n;
   decir(m, "\"");
   decir_escapado(m, c.p, n);
   decir(m, cortado ? "...\"" : "\"");
@@ -94,13 +132,8 @@
   decir(m, hasta);
 }
 
-void mensaje_de_fila(Mensaje& m, const Registro& r, const Origen& o, const char* que,
-                     const Campo* cual, Pista pista) {
-  m.n = 0;
-  if (o.archivo) {
-    decir_escapado(m, o.archivo, std::strlen(o.archivo));
-    decir(m, ": ");
-  }
+// The line, what is wrong in it and the field quoted.
+static void decir_linea(Mensaje& m, const Registro& r, const char* que, const Campo* cual) {
   char linea[32];
   std::snprintf(linea, sizeof linea, "línea %ld: ", r.linea);
   decir(m, linea);
@@ -109,6 +142,10 @@
     decir(m, " ");
     citar(m, *cual);
   }
+}
+
+// What to write instead.
+static void decir_pista(Mensaje& m, const Origen& o, const Campo* cual, Pista pista) {
   if (pista == DIALECTO || (cual && otro_separador(*cual, o, pista == DECIMALES))) {
     pista_dialecto(m, o);
   } else if (pista == PROGRAMAS) {
@@ -125,3 +162,21 @@
       decir(m, " (el punto, no la coma, separa los decimales)");
   }
 }
+
+// The file name comes first but is made last, in the room that the rest
+// leaves: a long path must not push out what is wrong with the row.
+void mensaje_de_fila(Mensaje& m, const Registro& r, const Origen& o, const char* que,
+                     const Campo* cual, Pista pista) {
+  Mensaje resto;
+  resto.n = 0;
+  if (o.archivo) decir(resto, ": ");
+  decir_linea(resto, r, que, cual);
+  decir_pista(resto, o, cual, pista);
+  m.n = 0;
+  if (o.archivo) {
+    const std::size_t minimo = 80;  // for the name, however long the rest
+    std::size_t cabe = sizeof m.t - resto.n;
+    decir_archivo(m, o.archivo, cabe < minimo ? minimo : cabe);
+  }
+  decir(m, resto.t, resto.n);
+}
